A reinforcement grade row whose ductility letter is mistyped is accepted silently today. Any letter other than A or B gets the ratio and strain of the highest class, and a valid letter that disagrees with the grade's displayed name is not noticed either. The published steel properties would then be wrong, possibly on the unsafe side, with no sign of the cause. A steel row with an unknown ductility class, or with a name that does not match its strength and class, should stop the module from loading, with a message that names the grade and the fault. The existing grades must keep their values.

The loop over `kSteel` derives two properties from the letter in `g.ductility` through a pair of nested conditionals. 'A' gives 1.05 and 250, 'B' gives 1.08 and 500, and whatever is left gives 1.15 and 750. The comment above the conditionals says so openly: any letter other than A or B takes the last pair. Class C is therefore never tested for, and is simply what remains. That works only as long as each row is typed correctly.

The rows are written by hand, and each steel row states its class three times: in the member, in the name and in the letter. It also states the strength in the member, in the name and in `fyk`. Nothing compares these statements. Suppose someone adds a grade by copying a neighbouring row and forgets to change the letter. The table then publishes a grade under one name with the properties of another. An unknown letter is worse, because it gets the most ductile pair, which is the most favourable one for a designer who relies on it.

Take a row for B_500B whose letter is typed as a lower-case 'b'. The present lines fail both comparisons and store `ftk_by_fyk` 1.15 and `epsuk` 750. With the new lines the lookup finds no such class, and the load stops with "kalvos.external.xsecta.objects: ReinforcementMaterial.B_500B: unknown ductility class 'b'". If the same row carries 'A' instead, the present lines store 1.05 and 250 under the name "B 500B". The new lines report that name 'B 500B' does not state fyk 500 and ductility class 'A'.

I put the three classes in a small table, `kDuctility`, with the letter, the ratio and the strain side by side. The function `ductility_of` looks a row's letter up there. This makes C a class like the other two and leaves no fallback. A third comparison in the conditionals would still need something for the remaining case, and it would have to appear in both expressions. With the table, a further class is one more row, and the ratio and strain of a class cannot drift apart across two expressions.

For the second fault I build the expected name from "B ", `fyk` and the letter, and compare it with `g.name`. Comparing only the last letter would be enough for the class, but the full comparison is just as short and also catches a strength that disagrees with the name. All eleven rows follow this form, including the two 550 rows at the end, so the rule describes the table as it stands. The letter is looked up first, because an unknown class is the more precise complaint when both faults apply.

A `static_assert` is the obvious alternative, since the rows are `constexpr`. I prefer a `std::logic_error` at load, because it can name the offending member and quote the values, which a plain assertion over the whole table cannot do. It is also how the toolkit treats comparable faults: a function body that does not follow its declaration table, or a class name that was never bound, raises the same exception type. These rows are fixed when the module is built, so a bad one fails on the first import and cannot depend on anything an app does. pybind11 probably presents the exception to Python as an ImportError with the same text.

For correct rows nothing changes. `fyk`, `ftk_by_fyk` and `epsuk` are still stored in that order, as an int, a float and an int, and the three pairs of numbers are the ones in the conditionals today. The new code needs `<stdexcept>` and `<string>`, which I include directly. The comment on the `ductility` field should say where its letter is looked up, and the comment about the remaining letters goes, because it would no longer be true.

A test from Python can pin down the properties of all eleven steel grades, with at least one from each class checked against its exact pair: B_500A with 1.05 and 250, B_500B with 1.08 and 500, B_500C with 1.15 and 750. It should check the key order and the value types too. The failing paths cannot be reached from Python, because the rows are constants. The way to see them is to mistype a row locally and import the module.

@@ -1,5 +1,8 @@
 // The material grades and their two tables, from one row per grade.
 #include "objects_module.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace kalvos::xsecta {
 
@@ -29,7 +32,7 @@
     const char* member;
     const char* name;
     long fyk;
-    char ductility;  // the class letter fixes k and the strain
+    char ductility;  // the class letter, looked up in kDuctility, fixes k and the strain
 };
 // The two 550 rows come last and get values 10 and 11; moving them in among their classes would
 // shift the others.
@@ -39,6 +42,37 @@
     {"B_400C", "B 400C", 400, 'C'}, {"B_500C", "B 500C", 500, 'C'}, {"B_600C", "B 600C", 600, 'C'},
     {"B_550A", "B 550A", 550, 'A'}, {"B_550B", "B 550B", 550, 'B'},
 };
+
+// What a ductility class fixes for every grade in it.
+struct DuctilityClass {
+    char letter;
+    double k;  // ftk / fyk
+    long epsuk;
+};
+constexpr DuctilityClass kDuctility[] = {
+    {'A', 1.05, 250},
+    {'B', 1.08, 500},
+    {'C', 1.15, 750},
+};
+
+// A wrong steel row is a fault of this module: it fails the load with the grade named.
+[[noreturn]] void fail_steel(const SteelGrade& g, const std::string& fault) {
+    throw std::logic_error(std::string(kModule) + ": ReinforcementMaterial." + g.member + ": " + fault);
+}
+
+// The class of a row's letter, once the row is known to agree with the name it shows.
+const DuctilityClass& ductility_of(const SteelGrade& g) {
+    const DuctilityClass* found = nullptr;
+    for (const auto& c : kDuctility) {
+        if (c.letter == g.ductility) found = &c;
+    }
+    if (!found) fail_steel(g, std::string("unknown ductility class '") + g.ductility + "'");
+    const std::string fyk = std::to_string(g.fyk);
+    if (g.name != "B " + fyk + g.ductility)
+        fail_steel(g, std::string("name '") + g.name + "' does not state fyk " + fyk + " and ductility class '" +
+                          g.ductility + "'");
+    return *found;
+}
 
 }  // namespace
 
@@ -67,13 +101,10 @@
         py::object member = kt::get(steel_enum, g.member);
         py::dict name, props;
         kt::put<"name">(name, py::str(g.name));
-        // Any letter other than A or B takes the last pair. B_500B, for example, gets 1.08 here
-        // and 500 below.
-        double k = g.ductility == 'A' ? 1.05 : g.ductility == 'B' ? 1.08 : 1.15;
-        long epsuk = g.ductility == 'A' ? 250 : g.ductility == 'B' ? 500 : 750;
+        const DuctilityClass& ductility = ductility_of(g);
         kt::put<"fyk">(props, py::int_(g.fyk));
-        kt::put<"ftk_by_fyk">(props, py::float_(k));
-        kt::put<"epsuk">(props, py::int_(epsuk));
+        kt::put<"ftk_by_fyk">(props, py::float_(ductility.k));
+        kt::put<"epsuk">(props, py::int_(ductility.epsuk));
         names[member] = name;
         properties[member] = props;
     }
